The web page view's tests click links whose content is a single bare word, such as "http" or "own". Real player pages also use bold link text, pictures, and link text that reads like some other address. We want link cases for all three: to a page elsewhere, where the user is still asked first, and to the player's own page, which opens in the view without a question. When the text and the destination disagree, the question must name the destination. Otherwise a regression in how such links are treated would go unnoticed.

The page that CLinkPage serves is the only markup these link tests click on, and its anchors are very plain. The anchor with id http contains the word http, and the anchor with id own contains the word own. Both are bare text directly inside the `a` element. A click on either one lands on the anchor itself, and its text says nothing that could contradict the destination.

Pages written for people are rarely that plain. A link may wrap its text in a `b` element, or contain only a picture, and then the element under the mouse is a child of the anchor. Link text can also be an address in its own right, and it need not match the `href`. None of these forms occurs in the anchors around the places I am changing, so the rows that use those anchors say nothing about them.

The behaviour to pin down is already stated by the program. CPlayerBrowser promises that a clicked link to an http or https page that is not the player's goes to the LeaveRequest, and that pages on the player's host open inside the browser. The LeaveRequest receives only a QUrl, so the question can be built from the destination but not from the words of the link. I therefore expect the new cases to pass with the program as it stands, and no production code has to change.

I use three forms of content, once for a destination elsewhere and once for the player's own page. The elsewhere anchors are marked, picture and misnamed, and the own ones are ownmarked, ownpicture and ownmisnamed. The picture is an inline `svg` with a filled `rect`, because an `img` would need a second resource from the small server and bring another request into the test. Every new anchor reuses a destination that the page already has, so the server needs no new path.

One detail decides whether these cases test anything. The anchors are block elements as wide as the page, and ClickElement clicks the centre of the anchor's bounding box. A short `b` element at the left edge would be missed by that click, which would hit the empty part of the anchor, exactly as it does for a plain link. So the style sheet gets a rule for `a>*` that makes a child a block with the full width and height of its anchor. With that rule the centre of the anchor is also a point on the `b` element or on the `svg`.

The page also gets longer, and ClickElement probably does not scroll, since it takes viewport coordinates straight from the script. Six more anchors at the present height of 30px with a 2px margin could push the last ones below the visible area in a small window. I reduce the height to 16px and set the anchor font to 12px so that a line of text still fits. Neighbouring anchors are then 18px apart instead of 32px, and the centre of a 16px box is still an easy target for a synthetic click.

For the links elsewhere I extend clickedLinkElsewhereAsksFirst_data instead of writing a parallel test. Its columns already carry the anchor id, the expected destination and the answer, and the local variable http holds the destination that the new anchors share. As an example, the row for the picture link answered No passes picture, http and false. Today that id does not exist on the page, so ClickElement would have no box to click. With the new anchor, the row expects one question and nothing opened on the desktop.

The link with misleading text needs one check more than that test makes. The anchor misnamed shows the address of the player's own second page, while its `href` leads to the elsewhere page. The shared test checks that the question contains the destination, but a question that contained both addresses would satisfy that too. A separate test, questionNamesTheTargetNotTheLinksText, therefore requires the destination to be present and the address shown in the link to be absent. It answers No, so it also expects the desktop's list to stay empty.

I considered adding a column with the forbidden text to the data table. Most rows would have to leave it empty, and every QString contains the empty string, so the check would need a condition around it. A short test of its own is easier to read, and its name says what is being promised.

The player's own page needs the opposite expectation, so clickedLinkToTheOwnPageAsksNothing gets its own data function with three rows. After the click it waits for the title Own, then compares the browser's URL with the player's second page and checks that neither the desktop nor the message box recorder saw anything. The recorder would answer Yes, so a question asked by mistake would show up in the recorded texts and would probably hand an address to the desktop as well. For ownmisnamed the visible text is the elsewhere address while the `href` is /own, so this row fails if the link's words ever influence the decision.

I leave two neighbouring matters alone. Own links that open a new window would be a natural further case, but the browser's description says that windows the page opens are refused, and it does not say clearly what a user's click on such a link to the player's own page should do. I also do not assert the full wording of the question, because that would tie the test to a sentence when only the address matters here.

The comment above CLinkPage describes the page as having links of many kinds, so I extend it to mention the different contents as well. A short comment beside the style rule explains why children fill their anchor, since someone tidying the markup could otherwise remove the rule and the tests would still pass without clicking on a child. The existing anchor ids and destinations stay as they are, so the rows that use them still click the same links.

@@ -37,6 +37,9 @@
     void clickedLinkElsewhereAsksFirst();
     void clickedLinkOfAnotherKindGoesNowhere_data();
     void clickedLinkOfAnotherKindGoesNowhere();
+    void clickedLinkToTheOwnPageAsksNothing_data();
+    void clickedLinkToTheOwnPageAsksNothing();
+    void questionNamesTheTargetNotTheLinksText();
     void longAddressIsCutInTheQuestion();
     void browserWithoutSandboxIsSaid();
     void pageBehindASignInAsksForUserAndPassword();
@@ -115,7 +118,8 @@
 
 // A player whose page leads elsewhere in every way a page can: links of
 // many kinds, one that opens a window, a redirect; and a second page of its
-// own. Elsewhere is 127.0.0.10, where nothing answers.
+// own. Some links hold marked-up text, a picture or the address of a page
+// they do not lead to. Elsewhere is 127.0.0.10, where nothing answers.
 class CLinkPage : public QTcpServer
 {
 public:
@@ -157,8 +161,17 @@
                 ? QByteArray("<html><head><title>Own</title></head><body>own</body></html>")
                 : QByteArray(
                       "<html><head><title>Links</title>"
-                      "<style>a{display:block;height:30px;margin:2px}</style></head><body>"
+                      // What a link holds fills it, so a click on the link's centre lands on
+                      // the bold text or the picture. The links are low, to fit the view.
+                      "<style>a{display:block;height:16px;margin:2px;font-size:12px}"
+                      "a>*{display:block;width:100%;height:100%;text-align:center}"
+                      "</style></head><body>"
                       "<a id='http' href='http://127.0.0.10/elsewhere'>http</a>"
+                      "<a id='marked' href='http://127.0.0.10/elsewhere'><b>marked</b></a>"
+                      "<a id='picture' href='http://127.0.0.10/elsewhere'>"
+                      "<svg><rect width='100%' height='100%'/></svg></a>"
+                      "<a id='misnamed' href='http://127.0.0.10/elsewhere'>"
+                      "http://127.0.0.12/own</a>"
                       "<a id='https' href='https://127.0.0.10/secure'>https</a>"
                       "<a id='window' href='http://127.0.0.10/popup' target='_blank'>window</a>"
                       "<a id='long' href='http://127.0.0.10/" +
@@ -168,6 +181,10 @@
                       "<a id='ftp' href='ftp://127.0.0.10/file'>ftp</a>"
                       "<a id='file' href='file:///etc/passwd'>file</a>"
                       "<a id='javascript' href=\"javascript:void(document.title='ran')\">js</a>"
+                      "<a id='ownmarked' href='/own'><b>own</b></a>"
+                      "<a id='ownpicture' href='/own'>"
+                      "<svg><rect width='100%' height='100%'/></svg></a>"
+                      "<a id='ownmisnamed' href='/own'>http://127.0.0.10/elsewhere</a>"
                       "<a id='own' href='/own'>own</a>"
                       "</body></html>");
         return "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: " +
@@ -489,6 +506,14 @@
     const QUrl http(QStringLiteral("http://127.0.0.10/elsewhere"));
     QTest::newRow("http link, answered Yes") << QStringLiteral("http") << http << true;
     QTest::newRow("http link, answered No") << QStringLiteral("http") << http << false;
+    QTest::newRow("link with marked-up text, answered Yes")
+        << QStringLiteral("marked") << http << true;
+    QTest::newRow("link with marked-up text, answered No")
+        << QStringLiteral("marked") << http << false;
+    QTest::newRow("picture link, answered Yes") << QStringLiteral("picture") << http << true;
+    QTest::newRow("picture link, answered No") << QStringLiteral("picture") << http << false;
+    QTest::newRow("link that reads as the player's own page, answered Yes")
+        << QStringLiteral("misnamed") << http << true;
     QTest::newRow("https link, answered Yes")
         << QStringLiteral("https") << QUrl(QStringLiteral("https://127.0.0.10/secure")) << true;
     QTest::newRow("link to a new window, answered Yes")
@@ -553,6 +578,49 @@
     QCOMPARE(boxes.Texts(), QStringList());
 }
 
+void TestSetupWebView::clickedLinkToTheOwnPageAsksNothing_data()
+{
+    QTest::addColumn<QString>("link");
+    QTest::newRow("marked-up text") << QStringLiteral("ownmarked");
+    QTest::newRow("picture") << QStringLiteral("ownpicture");
+    QTest::newRow("text that reads as a page elsewhere") << QStringLiteral("ownmisnamed");
+}
+
+// A link to the player's own page opens in the view, whatever the link holds
+// or says.
+void TestSetupWebView::clickedLinkToTheOwnPageAsksNothing()
+{
+    QFETCH(QString, link);
+    CLinkPage page;
+    QVERIFY(page.Start());
+    CDesktopBrowser desktop;
+    const CMessageBoxRecorder boxes(QMessageBox::Yes);
+    QVERIFY(ShowLinkPage());
+    QVERIFY(ClickElement(link));
+    QVERIFY(WaitForTitle(QStringLiteral("Own")));
+    QCOMPARE(Browser()->url(), QUrl(QStringLiteral("http://127.0.0.12/own")));
+    QCOMPARE(desktop.m_opened, QList<QUrl>());
+    QCOMPARE(boxes.Texts(), QStringList());
+}
+
+// The link's text is the address of another page than the one it leads to;
+// the user is asked about the one it leads to.
+void TestSetupWebView::questionNamesTheTargetNotTheLinksText()
+{
+    CLinkPage page;
+    QVERIFY(page.Start());
+    CDesktopBrowser desktop;
+    const CMessageBoxRecorder boxes(QMessageBox::No);
+    QVERIFY(ShowLinkPage());
+    QVERIFY(ClickElement(QStringLiteral("misnamed")));
+    QTRY_COMPARE_WITH_TIMEOUT(boxes.Requests().size(), 1, WAIT_MS);
+    const QString text = boxes.Texts().first();
+    QVERIFY2(text.contains(QStringLiteral("http://127.0.0.10/elsewhere")), qPrintable(text));
+    QVERIFY2(!text.contains(QStringLiteral("http://127.0.0.12/own")), qPrintable(text));
+    // Answered No, so nothing is opened.
+    QCOMPARE(desktop.m_opened, QList<QUrl>());
+}
+
 void TestSetupWebView::longAddressIsCutInTheQuestion()
 {
     CLinkPage page;
